`map --group all` ends in the unknown-group error, although the statistics, variant and gene tables call the whole cohort "all". Let `map` accept `--group all` and draw every sample, so a script can loop over the table's group names without a special case.

`run_map` looks the word after `--group` up in `groups.names` and treats a miss as an error. Those names come from the groups file, plus "(none)" for samples it does not name, so "all" is never among them. The table reports do use "all", for the rows that cover every sample, and the groups reader refuses it as a group name in a file. The word therefore has one meaning in the program, and `map` is where it fails.

Take a groups file that names H and J and covers every sample. With `--group all`, `at` is `groups.names.end()`, so the present code collects the known names and ends with "; its groups are H, J". With the new condition `whole_cohort` is true, the error branch is passed over, `drawn` still points at `ws`, and `build_genome_map` gets the full workspace. With `--group J`, `whole_cohort` is false and `at` is at index 1, so `group_workspace` is called with 1 as before.

The shortest solution would be to skip the whole group block when the word is "all". I prefer to keep the groups file being read, because a file that cannot be used should fail the run for "all" just as it does for H. I compare with `ALL_GROUP` instead of a literal, so the map and the tables cannot drift apart. The comparison is exact, like the lookup of the other names, so "ALL" is still looked up as an ordinary group.

The call to `group_workspace` must be guarded too: with "all", `at` is the end iterator, and its offset is one past the last valid index. A test should check that `map --group all` writes the same SVG as `map` without `--group` on the same inputs and size. It should also check that an unknown name is still refused, and that an unreadable groups file fails with "all". The usage text is defined elsewhere and probably deserves a mention of the word later.

@@ -147,7 +147,8 @@
 }
 
 // "Genome Map...": the ring of the cohort's variants, at --size or 900x700.
-// With --group, only the samples of that group of the groups file.
+// With --group, only the samples of that group of the groups file; the group "all" is the whole
+// cohort, as in the "all" rows of the tables.
 int run_map(const Args& args, Workspace& ws, int argc, char** argv) {
     if (int status = load_cohort_operands(args, 0, ws); status != EXIT_OK) return status;
     const Workspace* drawn = &ws;
@@ -158,7 +159,10 @@
         // Group names are matched exactly, and the position found is the group index passed to
         // group_workspace.
         const auto at = std::find(groups.names.begin(), groups.names.end(), *args.group);
-        if (at == groups.names.end()) {
+        // A groups file cannot name a group "all", so the word never hides one of its groups. The
+        // file is read all the same, so one that cannot be used fails the run here too.
+        const bool whole_cohort = *args.group == ALL_GROUP;
+        if (!whole_cohort && at == groups.names.end()) {
             std::string known;
             for (const std::string& name : groups.names) known += (known.empty() ? "" : ", ") + name;
             // parse_args requires --groups whenever --group is given, so input.groups is set here.
@@ -167,9 +171,12 @@
                                         (known.empty() ? std::string(" (it names no sample of the cohort)")
                                                        : "; its groups are " + known));
         }
-        group = group_workspace(ws, groups, static_cast<uint32_t>(at - groups.names.begin()));
-        // drawn points at the local group workspace, which lives until the map is built below.
-        drawn = &group;
+        // For the whole cohort drawn stays at ws; at is then the end, which is no group index.
+        if (!whole_cohort) {
+            group = group_workspace(ws, groups, static_cast<uint32_t>(at - groups.names.begin()));
+            // drawn points at the local group workspace, which lives until the map is built below.
+            drawn = &group;
+        }
     }
     const GenomeMap map =
         args.size ? build_genome_map(*drawn, args.size->first, args.size->second) : build_genome_map(*drawn);
